The malformed-call test for the storage and IPC drivers promises a refusal and never a crash, yet it runs every row inside one test. If a driver crashes, nothing says which call did it, and a driver that fails to open hides all the rows after it. Report each row as its own test, readably named after its driver and case. Check as well that a refused call leaves the handle able to refuse the same call again and to close. The fs0 open case for a path without its zero also passes a short record, so test those two faults separately, and correct the misleading "not a directory" label.

The present test walks `kCases` in a `for` loop inside the single `StorageAndIpcDrivers.MalformedCallsAreRefused`. The text `c.driver << ": " << c.what` is attached to the expectations, so it is printed only when an expectation fails and the process is still alive. The opening comment of the file promises an error, "never a crash", and a crash is the one outcome this arrangement cannot describe. If `driver_call` dereferences a bad pointer, the process ends with only the name of the whole test printed, and the row has to be found with a debugger.

The loop has a second cost. `ASSERT_GE(h, 0)` returns from the whole test body, so if `/dev/fs0` does not open, the semaphore and shared-memory rows further down the table are never tried. The comment beside it accepts this because nothing can be checked without a handle, but that argument holds for one row and not for the rows of other drivers.

GoogleTest already has the right tool, which is a value-parameterized test over the same table. It prints the name of each instance before running it, so a crash is attributed to the last name printed, and an `ASSERT` ends one instance only. I could instead print the row at the top of the loop, or wrap it in `SCOPED_TRACE`. The trace has the same blind spot as the current messages, because it appears only with a failed expectation, and a plain print would not stop a failed open from hiding later rows. The table stays as an array, so a new case still needs only a new row.

Numeric instance names such as `/7` would say little, so I build the name from the row. The `/dev/` prefix is skipped, the driver and `what` are joined, and each character that is not a letter or digit becomes an underscore. The row for `/dev/fs0` with operation 99 becomes `fs0_unknown_operation`, and the semaphore row with the same label becomes `Semaphore_unknown_operation`. GoogleTest requires these names to be unique, so the comment on `MalformedCall` has to say that a label is used once per driver. I also supply `PrintTo`, because otherwise GoogleTest shows the parameter as a dump of raw bytes, pointers included.

Once the labels are test names, they have to be accurate. The `VFS_GetDEnts` row is labelled "not a directory", but it passes descriptor 700 and expects `NDK_EBADF`, which is the error for a descriptor that is not open. A real open file that is not a directory would be a different case. I rename the row to "unknown directory descriptor", which also keeps it distinct from the `VFS_Read` row's "unknown descriptor".

The `VFS_FOpen` row "path without its zero" has a more serious problem. It passes `g_unterminated` with length 4, and it also passes `g_word` with length 4 as the open record, while `vfs_open_args` is 8 bytes. Both faults are present in one call and both plausibly give `NDK_EFAULT`. A driver that checked only the record length would therefore satisfy the row without ever looking for the terminating zero.

I split that row in two. "short open record" passes the good `g_path` with length 5 and the 4-byte `g_word`, so the record is the only fault. "path without its zero" keeps the 4 unterminated bytes but passes a complete 8-byte `vfs_open_args` with `NDK_O_RDONLY`, so the path is the only fault. Both expect `NDK_EFAULT`, the number that the old row and the neighbouring "no open record" and "short seek record" rows already use. The driver probably validates the path and the record separately, which is what the opening comment promises. The full record is `static` because `CallArgs` keeps its address after the function that fills it has returned.

I also want to know that a refusal does no harm to the handle. Today each handle receives one bad call, and the result of `driver_close(h)` is ignored. I make the same call twice on one handle, with a fresh `CallArgs` each time, and then expect the close to return 0. For operation 99 on `/dev/fs0`, the present code checks for -1 and `NDK_ENOSYS` once, whereas the new code checks for both in round 1 and again in round 2. `set_last_error(0)` has to stay inside the loop, since otherwise the error from round 1 could satisfy the check in round 2.

The check on opening can be tighter too. The kernel documents a handle as a small positive number, or -1 on failure, so 0 is never a valid handle, although `ASSERT_GE(h, 0)` accepts it. `ASSERT_GT(h, 0)` matches the documented contract. Calling `register_all()` in `SetUp` is safe for every instance because, without its `fresh` argument, only the first call registers anything. It also means that a single row selected with a filter finds its drivers registered, even in a process of its own.

The visible consequence is that the old test name goes away. I keep `StorageAndIpcDrivers` as the instantiation prefix, so a filter such as `StorageAndIpcDrivers*` still selects these tests, but a filter on the full old name would match nothing. Whether any build script uses that full name still has to be checked. No driver behaviour changes. What the tests should pin down is one fault per open case, the exact error number in both rounds, and a clean close afterwards.

@@ -1,7 +1,9 @@
 // Malformed calls to the simulated storage and IPC drivers are refused with
 // an error, never a crash: unknown operations, missing or short buffers,
 // names without their terminating zero.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,10 @@
 
 namespace k = sim::kernel;
 
-// Runs a table of bad driver calls through one test. Each row names a driver, an operation, a
-// function that fills in the arguments and the error number expected. For each row the test opens
-// the driver, makes the call and checks for both -1 and that number. A new case needs only a new
-// row.
+// One bad driver call. Each row of the table names a driver, an operation, a function that fills in
+// the arguments and the error number expected, and runs as a test of its own, so that a crash or a
+// failed open is reported under the row that caused it. The test is named after `driver` and
+// `what`, so a driver's rows must not share a `what`. A new case needs only a new row.
 struct MalformedCall {
   const char* driver;
   uint32_t op;
@@ -28,6 +30,11 @@
   void (*fill)(k::CallArgs&);
   int error;
 };
+
+// How GoogleTest shows a row; without it the row is printed as raw bytes.
+void PrintTo(const MalformedCall& c, std::ostream* os) {
+  *os << c.driver << ": " << c.what;
+}
 
 // Four bytes of scratch, used where a row needs a buffer that exists but is too short for its
 // record. Being global, it is still valid after the row's function returns.
@@ -41,8 +48,16 @@
 const MalformedCall kCases[] = {
     {"/dev/fs0", 99, "unknown operation", [](k::CallArgs&) {}, ndk::NDK_ENOSYS},
     {"/dev/fs0", ndk::VFS_FOpen, "no open record", [](k::CallArgs& a) { a.buf[0] = {g_path, 5}; }, ndk::NDK_EFAULT},
+    {"/dev/fs0", ndk::VFS_FOpen, "short open record",
+     [](k::CallArgs& a) { a.buf[0] = {g_path, 5}; a.buf[1] = {&g_word, 4}; }, ndk::NDK_EFAULT},
     {"/dev/fs0", ndk::VFS_FOpen, "path without its zero",
-     [](k::CallArgs& a) { a.buf[0] = {g_unterminated, 4}; a.buf[1] = {&g_word, 4}; }, ndk::NDK_EFAULT},
+     [](k::CallArgs& a) {
+       // A complete record, so the path is the only fault.
+       static ndk::vfs_open_args r{ndk::NDK_O_RDONLY, 0};
+       a.buf[0] = {g_unterminated, 4};
+       a.buf[1] = {&r, sizeof r};
+     },
+     ndk::NDK_EFAULT},
     {"/dev/fs0", ndk::VFS_Read, "unknown descriptor", [](k::CallArgs& a) { a.in[0] = 500; }, ndk::NDK_EBADF},
     {"/dev/fs0", ndk::VFS_Seek, "short seek record", [](k::CallArgs& a) { a.buf[0] = {&g_word, 4}; }, ndk::NDK_EFAULT},
     {"/dev/fs0", ndk::VFS_Poll, "more descriptors than the buffer holds",
@@ -56,7 +71,8 @@
      ndk::NDK_EFAULT},
     {"/dev/fs0", ndk::VFS_Stat, "no stat record", [](k::CallArgs& a) { a.buf[0] = {g_path, 5}; }, ndk::NDK_EFAULT},
     {"/dev/fs0", ndk::VFS_Fcntl, "no fcntl record", [](k::CallArgs&) {}, ndk::NDK_EFAULT},
-    {"/dev/fs0", ndk::VFS_GetDEnts, "not a directory", [](k::CallArgs& a) { a.in[0] = 700; }, ndk::NDK_EBADF},
+    {"/dev/fs0", ndk::VFS_GetDEnts, "unknown directory descriptor", [](k::CallArgs& a) { a.in[0] = 700; },
+     ndk::NDK_EBADF},
     {"/dev/Semaphore", 99, "unknown operation", [](k::CallArgs&) {}, ndk::NDK_EINVAL},
     {"/dev/Semaphore", ndk::SEM_IntOpen, "no open record",
      [](k::CallArgs& a) { a.buf[0] = {g_path, 5}; }, ndk::NDK_EINVAL},
@@ -78,20 +94,39 @@
      ndk::NDK_EINVAL},
 };
 
-TEST(StorageAndIpcDrivers, MalformedCallsAreRefused) {
-  sim::drivers::register_all();
-  for (const MalformedCall& c : kCases) {
-    int h = k::driver_open(c.driver, 0, 0);
-    // Stops the whole test, as the remaining checks mean nothing without a handle.
-    ASSERT_GE(h, 0) << c.driver;
+// "/dev/fs0" and "unknown operation" give "fs0_unknown_operation": test names may hold only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<MalformedCall>& info) {
+  std::string name = std::string(info.param.driver + std::strlen("/dev/")) + "_" + info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MalformedDriverCall : public ::testing::TestWithParam<MalformedCall> {
+ protected:
+  // Only the first call registers, so each row can ask for the drivers.
+  void SetUp() override { sim::drivers::register_all(); }
+};
+
+TEST_P(MalformedDriverCall, IsRefusedEachTime) {
+  const MalformedCall& c = GetParam();
+  const int h = k::driver_open(c.driver, 0, 0);
+  // Stops this row alone, as its remaining checks mean nothing without a handle.
+  ASSERT_GT(h, 0) << c.driver;
+  // The second round shows that the first refusal left the handle usable.
+  for (int round = 1; round <= 2; ++round) {
     k::CallArgs a;
     c.fill(a);
-    // Without this, the error left by the row before could satisfy the check below.
+    // Without this, the error left by the round before could satisfy the check below.
     k::set_last_error(0);
-    EXPECT_EQ(k::driver_call(h, c.op, a), -1) << c.driver << ": " << c.what;
-    EXPECT_EQ(k::last_error(), c.error) << c.driver << ": " << c.what;
-    k::driver_close(h);
+    EXPECT_EQ(k::driver_call(h, c.op, a), -1) << c.driver << ": " << c.what << ", round " << round;
+    EXPECT_EQ(k::last_error(), c.error) << c.driver << ": " << c.what << ", round " << round;
   }
+  EXPECT_EQ(k::driver_close(h), 0) << c.driver << ": " << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(StorageAndIpcDrivers, MalformedDriverCall, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
